The record tests compare the library's description of each record with the matching C++ struct, but no value ever passes through IRecordInfo into or out of a real struct. A wrong conversion, a shallow copy or an initialisation that writes past the struct would go unnoticed. Please extend the tests so that initialising is checked for every described record, and so that storing fields by name, reading them back (the two-element reserved field included), copying and clearing are each checked on one of the real structs. The existing layout checks must stay as they are.

The comment at the top of the file says why the layout matters: code that walks a record through its IRecordInfo reads the struct's memory by these numbers. The checks it lists are size, GUID, and per field the name, type, offset and element count. All of those are descriptions. They show that the library says the right thing about a struct, but not that the operations built on that description do the right thing to the struct's memory.

IRecordInfo is more than a description. It also declares RecordInit, RecordClear, RecordCopy, GetField and PutField, and each of them takes an untyped pointer to a record. The compiler cannot help there, because a void pointer hides any disagreement between the struct and the code that handles it. The interface documents what each operation promises, so I can state expectations without guessing at the implementation.

An example shows the gap. Suppose PutField receives a VT_I2 variant holding -3 for the field auxiliary, which is a four-byte LONG. The documented result is a conversion to the field's type, so the member must read -3. An implementation that copied only the two bytes of the short into a zeroed record would leave 0x0000FFFD, which is 65533. The size, the offset and the type would all still be right, so the present checks pass in both cases. With a check on the struct member itself, 65533 fails against -3.

RecordInit deserves a check for every record, and the existing loop already has the record description and its size in hand. The call receives no size from its caller, so it has to take the extent from the description. I give it a buffer that is 16 bytes longer than the record and filled with 0xCC. Afterwards the record's bytes must be zero and the 16 bytes behind them must still be 0xCC. For DataItem, which is one eight-byte BSTR on a 64-bit build, that means 8 zero bytes followed by 16 untouched ones. If the call cleared 16 bytes instead, bytes 8 to 15 would differ and the comparison would fail.

I size that buffer by the value GetSize returned and not by the struct's size. The comparison of the two sizes just above is an EXPECT, so the loop carries on after a mismatch. If the library reported a larger record than the struct, a buffer based on the struct could be overrun by the very call under test. Using the reported size keeps the memory safe, while the size mismatch is still reported by its own check.

For the other operations I prefer separate tests with real struct types over a generic walk through the table of fields. A generic walk would compute addresses from the same offsets and cast the bytes by VARTYPE, which repeats in the test what the implementation has to do. Writing record->status or record->value.dblVal lets the compiler decide where the member is, and that independent view is what makes the check worth having. It also reads like the code that uses these structs.

Each of those tests needs a struct that starts out initialised and ends up freed, even when an ASSERT leaves the test early. The fields own BSTRs and VARIANTs, so a plain local struct would leak on such a path. A small class template that calls RecordInit in its constructor and RecordClear in its destructor covers this, and it holds its own reference to the description so that the description outlives the data. It must not be copied, since two owners of the same BSTR would free it twice, so I delete its copy operations.

The storing test uses DataItemValueResult because it mixes the most kinds of field: a string, a VARIANT, two numbers and an array. After the four puts I look at the members directly, and I also expect both reserved elements to be zero still. They lie directly after auxiliary, so a store that is too wide would show up there.

The reading test goes the other way with DataItemResult: I fill the members in C++ and ask for them by name. The message must come back as a VT_BSTR with the same text but a different pointer, because the field is documented to be copied and the receiving variant frees what it holds. The reserved field holds 21 and 22 and must arrive as VT_ARRAY of VT_I4 with two elements in that order. I leave the array's lower bound alone, since the interface does not say what it is. The same variant receives both results, which is allowed because GetField clears it first.

The copying test uses DataItemValue with a string in both the name and the VARIANT, so both kinds of owned memory are involved. I check that the pointers differ, then clear the source and read the copy. With a shallow copy, the pointer comparison already fails before anything is freed. The same step pins down clearing: the source's name must be null and its value VT_EMPTY. The struct is cleared a second time at the end of the scope, which is harmless because a cleared record is zero-filled and owns nothing.

One limit remains. If a struct and its record ever differ in size, the tests that work on a real struct could write outside it. I accept that, because the layout test stands before them in the file and reports such a mismatch with the record's name, and repeating the size check in the helper would add little.

The rest is housekeeping for the same purpose. The new tests name the DtmLib structs too, so the using directive moves from inside the layout test to the enclosing namespace instead of being repeated in each test. I include the headers for BSTR, SAFEARRAY and VARIANT directly, because the file now uses those types by name and should not depend on another header to bring them in. The opening comment also has to mention the operations, as it otherwise describes only half of what is tested.

@@ -3,7 +3,8 @@
  * data. The fixture supplies the library and looks records up by name; each record is then checked
  * for size, GUID and, field by field, name, type, offset and element count. Code that walks a
  * record through its IRecordInfo reads the struct's memory by these numbers, so a change to a
- * struct must be matched in the library.
+ * struct must be matched in the library. The operations of IRecordInfo that touch a record's memory
+ * (initialise, store, read, copy, clear) are then run on the structs themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include "CoreLib/DtmLib/DataItemRecords.h"
 #include "GenericDtmLibrary.h"
 #include "interfaces/GenericDtm.h"
+#include "platform/com/bstr.h"
+#include "platform/com/safearray.h"
+#include "platform/com/variant.h"
 #include "platform/log.h"
 
 namespace {
 
+using namespace DtmLib;
 using dtmlib_test::GenericDtmLibrary;
 
 // The expected description of one struct member; count is 1 for a single value and the number of
@@ -37,6 +42,22 @@
 
 using RecordsTest = GenericDtmLibrary;
 
+// A struct initialised and, at the end of the scope, freed through its record description.
+template <class T>
+class ScopedRecord {
+ public:
+  explicit ScopedRecord(IRecordInfo* info) : info_(info) { EXPECT_EQ(info_->RecordInit(&data_), S_OK); }
+  ~ScopedRecord() { EXPECT_EQ(info_->RecordClear(&data_), S_OK); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+  T* get() { return &data_; }
+  T* operator->() { return &data_; }
+
+ private:
+  com::ComPtr<IRecordInfo> info_;
+  T data_;
+};
+
 TEST_F(RecordsTest, LibraryIdentityAndVersion) {
   GUID guid;
   ASSERT_EQ(lib_->GetLibraryGuid(&guid), S_OK);
@@ -49,7 +70,6 @@
 }
 
 TEST_F(RecordsTest, RecordLayoutsMatchTheStructs) {
-  using namespace DtmLib;
   // Sizes and offsets come from sizeof and offsetof, so the padding chosen by the compiler is part
   // of what the library must match. The fields are listed in the library's order, because the loop
   // below pairs them by index.
@@ -82,6 +102,12 @@
     ULONG size = 0;
     ASSERT_EQ(info->GetSize(&size), S_OK);
     EXPECT_EQ(size, c.size);
+    // RecordInit is not told a size, so the bytes behind the record show whether it keeps to its own.
+    std::vector<unsigned char> memory(size + 16, 0xCC);
+    std::vector<unsigned char> expected(size, 0);
+    expected.resize(memory.size(), 0xCC);
+    ASSERT_EQ(info->RecordInit(memory.data()), S_OK);
+    EXPECT_EQ(memory, expected);
     GUID guid;
     ASSERT_EQ(info->GetGuid(&guid), S_OK);
     EXPECT_EQ(guid, c.guid);
@@ -113,4 +139,60 @@
   }
 }
 
+TEST_F(RecordsTest, FieldsStoredByNameReachTheStructMembers) {
+  auto info = Record(kDataItemValueResultRecord);
+  ASSERT_TRUE(info);
+  ScopedRecord<DataItemValueResult> record(info.get());
+  ASSERT_EQ(info->PutField(record.get(), L"name", com::Variant::Str(L"Pressure").get()), S_OK);
+  ASSERT_EQ(info->PutField(record.get(), L"value", com::Variant::R8(2.5).get()), S_OK);
+  ASSERT_EQ(info->PutField(record.get(), L"status", com::Variant::I4(7).get()), S_OK);
+  // A 16-bit number has to be widened with its sign to fill the 32-bit member.
+  ASSERT_EQ(info->PutField(record.get(), L"auxiliary", com::Variant::I2(-3).get()), S_OK);
+  EXPECT_EQ(com::BstrToWString(record->name), L"Pressure");
+  ASSERT_EQ(record->value.vt, VT_R8);
+  EXPECT_EQ(record->value.dblVal, 2.5);
+  EXPECT_EQ(record->status, 7);
+  EXPECT_EQ(record->auxiliary, -3);
+  EXPECT_EQ(record->reserved[0], 0);
+  EXPECT_EQ(record->reserved[1], 0);
+}
+
+TEST_F(RecordsTest, StructMembersAreReadByName) {
+  auto info = Record(kDataItemResultRecord);
+  ASSERT_TRUE(info);
+  ScopedRecord<DataItemResult> record(info.get());
+  record->reserved[0] = 21;
+  record->reserved[1] = 22;
+  record->message = SysAllocString(L"Too high");
+  com::Variant value;
+  ASSERT_EQ(info->GetField(record.get(), L"message", value.get()), S_OK);
+  ASSERT_EQ(value.vt(), VT_BSTR);
+  EXPECT_EQ(com::BstrToWString(value.raw().bstrVal), L"Too high");
+  // The variant frees its text, so it must not share the struct's.
+  EXPECT_NE(value.raw().bstrVal, record->message);
+  ASSERT_EQ(info->GetField(record.get(), L"reserved", value.get()), S_OK);
+  ASSERT_EQ(value.vt(), VT_ARRAY | VT_I4);
+  const SAFEARRAY* reserved = value.raw().parray;
+  ASSERT_EQ(reserved->rgsabound[0].cElements, 2u);
+  EXPECT_EQ(static_cast<const LONG*>(reserved->pvData)[0], 21);
+  EXPECT_EQ(static_cast<const LONG*>(reserved->pvData)[1], 22);
+}
+
+TEST_F(RecordsTest, CopyOutlivesTheClearedSource) {
+  auto info = Record(kDataItemValueRecord);
+  ASSERT_TRUE(info);
+  ScopedRecord<DataItemValue> source(info.get()), copy(info.get());
+  source->name = SysAllocString(L"Unit");
+  source->value = com::Variant::Str(L"bar").Detach();
+  ASSERT_EQ(info->RecordCopy(source.get(), copy.get()), S_OK);
+  ASSERT_EQ(copy->value.vt, VT_BSTR);
+  ASSERT_NE(copy->name, source->name);
+  ASSERT_NE(copy->value.bstrVal, source->value.bstrVal);
+  ASSERT_EQ(info->RecordClear(source.get()), S_OK);
+  EXPECT_EQ(source->name, nullptr);
+  EXPECT_EQ(source->value.vt, VT_EMPTY);
+  EXPECT_EQ(com::BstrToWString(copy->name), L"Unit");
+  EXPECT_EQ(com::BstrToWString(copy->value.bstrVal), L"bar");
+}
+
 }  // namespace
